The templates' Add command accepts fields that do the user no good. A template page only uses its first 32 definitions, but a further one is still stored without a word, and the field then never shows up in the letter. Adding the same field again at the same position is accepted too, and the page then shows the text a second time on an extra line.

Add should refuse both cases, say why, and leave form.data as it is. For a full template it should refuse before asking for a position, and name the fields already placed. Rendered pages must stay the same.

The limit on definitions lives only in render_form. Its loop counts each definition of the requested template and breaks as soon as the count passes kFormDefsMax, which is 32. Nothing on the adding side knows about that number. do_form_data appends a new line to whatever form.data holds and returns the result of write_doc, so a 33rd definition is written as successfully as the first.

A concrete case shows the effect. Template 1 has 32 definitions and the user enters field 3, X 10, Y 20. Today the line "1 3 10 20" goes to the end of the file and no message appears. On the next rendering the counter reaches 33 at that line, the loop breaks, and the field is missing from the page. The user has no hint that the definition was stored but is out of reach.

The second case is a repeated definition. Suppose template 1 already holds "1 1 5 3" and the user enters 1, 5 and 3 once more. Today a second identical line is appended. When the page is rendered, the row already reaches past column 5, so the same text lands again on an extra line under the first one and the rows below move down. I see no use for that result, and it also consumes one of the 32 places.

Both checks need the same information, namely which definitions of a template the page really uses. I could count lines separately in do_form_data, but then two pieces of code would have to agree on what counts: the cut to kFormLineMax, the parsing, the template number and the limit. I prefer to move that selection out of render_form into used_defs and let both sides call it. The refusal then sets in exactly where rendering stops.

One detail of the present count has to survive the move. render_form increments its counter before it skips definitions that lie outside the page, so a hand-written line with an unknown field or a bad row still takes one of the 32 places. used_defs therefore returns those definitions as well, and the test for positions outside the page stays in render_form. If the helper filtered them out, a later definition could suddenly appear on an existing page.

With that, render_form gives what it gives now. The old loop uses definitions one to 32 and breaks on the next one that matches. The new helper stops once it has collected 32, and order and parsing are the same. The fuzz target compares a page with the page made from only the first kFormDefsMax lines of that template, and that equality still holds.

In do_form_data the checks go after form.data has been read and before anything is appended. They run on split_lines of the text, so a last line without a line end is counted too. A file that does not exist leaves an empty text, hence no definitions, and the first field of a fresh installation is accepted as before.

I test for the repeated definition first and for the full template second. When both apply, the first message is the more useful one: the field is already where the user wants it, and there is no reason to delete anything. If the template is not full, used_defs has returned all of its definitions, so a repeated one cannot escape the comparison.

I compare field, column and row, not the position alone. Two different fields at one position are odd, but the second one still brings information to the page that is not there yet, and somebody may rely on the extra line. Refusing that would go beyond the need, so such a definition is accepted as it is today. The same field at another position is accepted too, since a letter can well show a name twice.

For a full template, waiting until OK is unkind, because the user has then typed three numbers for nothing. setup_form therefore looks at form.data first and shows the refusal instead of the dialog. It does so before it sets form and task_in, so no action is started that would have to be ended again. If the file is missing or cannot be read, read_lines returns false and the dialog opens as it does now, which leaves any complaint about the file to the completion.

The check in do_form_data is still needed after that. The file can change while the dialog is open, for instance in a text editor or through another workstation, and the completion is the place that writes. It costs a few lines, because the decision and the message are shared with setup_form.

The message for a full template should help the user to get out of the situation. Deleting asks for a field number, so I list the numbers from 1 to 12 that the template places, for example "Fields placed: 1 4 12". If all 32 definitions were hand-written with unknown field numbers, the list says "none". Both refusals are error boxes of kind 1, the kind the "Bad value!" box already uses.

do_form_data returns 1 for the new refusals. The dialog completion calls it without using the result, so nothing changes there. The menu commands call setup_form with the numbers 1 to 4 and get the dialog as before unless the template is full. The format of the lines in form.data does not change either, and a file that already holds more than 32 definitions of one template stays valid and renders as it does today.

A test should pin the boundary: with 31 definitions of template 1 an addition is stored, with 32 it returns 1 and the file is byte for byte unchanged, while template 2 in the same file still accepts one. It should also check that one of the 32 may be a line outside the page. For the repetition, entering 1, 5, 3 twice should leave one line, and 1, 6, 3 afterwards should be stored. Finally, setup_form on a full template should leave task_in alone.

@@ -9,6 +9,11 @@
 // text put on the page passes column 95: a longer text is cut. (Blanking the
 // line ends before X can join a short line to the extra line under it, into
 // one longer line.)
+//
+// A page uses the first 32 definitions of its template, in file order, and a
+// field placed twice at one position is shown again on an extra line. So a
+// definition is not added when its template has 32 of them already, or when
+// it has the same field at the same position.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,51 @@
   row += '\n';
 }
 
+// The definitions of template n that its page uses: the first kFormDefsMax in
+// file order. Those outside the page are among them, as they count too.
+std::vector<FormDef> used_defs(const std::vector<std::string>& lines, int n) {
+  std::vector<FormDef> defs;
+  for (const std::string& line : lines) {
+    if (defs.size() == static_cast<std::size_t>(kFormDefsMax)) break;
+    FormDef d;
+    if (parse_form_def(cut_utf8(line, kFormLineMax), d) && d.tmpl == n) defs.push_back(d);
+  }
+  return defs;
+}
+
+// True when the page would not use a further definition.
+bool is_full(const std::vector<FormDef>& defs) {
+  return defs.size() >= static_cast<std::size_t>(kFormDefsMax);
+}
+
+// True when defs hold field f at column x of row y.
+bool is_placed(const std::vector<FormDef>& defs, int f, int x, int y) {
+  for (const FormDef& d : defs)
+    if (d.field == f && d.x == x && d.y == y) return true;
+  return false;
+}
+
+// The template fields 1..12 found in defs, as " 1 4 12" (" none" without any).
+std::string placed_fields(const std::vector<FormDef>& defs) {
+  std::string out;
+  for (int f = 1; f <= 12; ++f)
+    for (const FormDef& d : defs)
+      if (d.field == f) {
+        out += " " + std::to_string(f);
+        break;
+      }
+  return out.empty() ? " none" : out;
+}
+
+// Says that template n, which has the definitions defs, takes no further one.
+void refuse_full(int n, const std::vector<FormDef>& defs) {
+  info(" Template " + std::to_string(n) + " is full: its page uses " +
+           std::to_string(kFormDefsMax) +
+           " definitions. \r\n Delete a field before adding another. \r\n Fields placed:" +
+           placed_fields(defs) + " ",
+       1);
+}
+
 // The text after the k-th '|' of s ("" when there is none).
 std::string part(const std::string& s, int k) {
   std::size_t pos = 0;
@@ -70,11 +120,7 @@
 std::string render_form(const std::vector<std::string>& lines, int n, const Record& rec) {
   std::array<std::string, kFormRows> rows;
   rows.fill("\n");
-  int kept = 0;
-  for (const std::string& line : lines) {
-    FormDef d;
-    if (!parse_form_def(cut_utf8(line, kFormLineMax), d) || d.tmpl != n) continue;
-    if (++kept > kFormDefsMax) break;
+  for (const FormDef& d : used_defs(lines, n)) {
     // Definitions written by hand outside the page are left out.
     if (form_field(d.field) == 0 || d.y < 1 || d.y > kFormRows || d.x < 0 ||
         d.x >= static_cast<int>(kFormCols))
@@ -101,6 +147,17 @@
 }
 
 void setup_form(int n) {
+  // A full template is refused before the user types a position. A file that
+  // is missing or cannot be read is left to do_form_data.
+  mk_fname("form.data");
+  std::vector<std::string> lines;
+  if (read_lines(file_name, lines)) {
+    const std::vector<FormDef> defs = used_defs(lines, n);
+    if (is_full(defs)) {
+      refuse_full(n, defs);
+      return;
+    }
+  }
   form = n;
   task_in = 24;
   set_status();
@@ -109,6 +166,8 @@
        9);
 }
 
+// 0 = the definition is stored, 1 = it is refused or cannot be written (said
+// in a message).
 int do_form_data() {
   const int f = std::atoi(tmp_str.c_str());
   const int x = std::atoi(part(tmp_str, 1).c_str());
@@ -130,6 +189,19 @@
     }
     text.clear();
   }
+  // Checked here as well as in setup_form: the file may have changed while
+  // the dialog was open.
+  const std::vector<FormDef> defs = used_defs(split_lines(text), form);
+  if (is_placed(defs, f, x, y)) {
+    info(" Field " + std::to_string(f) + " is already at X " + std::to_string(x) + " Y " +
+             std::to_string(y) + " \r\n in template " + std::to_string(form) + ". ",
+         1);
+    return 1;
+  }
+  if (is_full(defs)) {
+    refuse_full(form, defs);
+    return 1;
+  }
   if (!text.empty() && text.back() != '\n') text += "\r\n";
   char line[64];
   std::snprintf(line, sizeof line, "%u %u %u %u\r\n", static_cast<unsigned>(form),
